The demo soldier plays its own motion once when area 33 begins. When that motion reaches its end, nothing follows it, so the soldier stays on the finished motion for as long as area 33 lasts and looks like a statue beside anything that still moves. After the motion has played through, the soldier should blend back into its standing pause motion and keep that motion looping until the figure is removed. The motion must still start at the same moment and play only once, and a soldier whose motion could not start should stay in its stand as it does today.

demo_figure_init gives the soldier "Demo_man_24_pause" and sends it to WAIT. In demo_figure_main, the first pass with step 0, cur_area 33 and area_frame 0 plays "Demo_man_03" with looping switched off and moves the step on. After that the condition on step 0 can never hold again, so the function does nothing more for a soldier in area 33. With looping off, the motion runs to its end and no code chooses a successor, so the figure probably holds the last frame until the area changes and the actor goes to DELETE.

What is missing is a reaction to the end of the act. The motion interface already offers motion_cur_is_end for the current motion, and motion_play_fade is the call that blends the act in, so it suits the way back too. MAIN runs every frame, which makes it the natural place to ask. Counting frames from the start of the act would be an alternative, but it would tie this code to the length of one animation and break if that animation were retimed. Asking the motion itself avoids that.

I keep a small acting mark in the actor's work area, in the same manner as prop_work, and do not add a further step number. The step moves to 1 today even when there is no model or when motion_play_fade returns null, and I want to preserve that. Step 1 alone therefore cannot tell whether the act is running. If it were taken as proof, a failed start would leave the pause motion as the current one, and its end would be mistaken for the end of the act. So demo_act_start sets the mark only after it has received a task, and demo_figure_init clears it.

Take a soldier with a model at step 0, cur_area 33 and area_frame 0. Both the present lines and the new ones start "Demo_man_03" without looping and leave step at 1. Now suppose the act is over by area_frame 200. The present lines see step 1, fail the condition and do nothing, and the same happens at area_frame 201 and later. The new lines call demo_act_watch in each of those passes. In the first pass where motion_cur_is_end is true, the function clears acting, fades to "Demo_man_24_pause" and sets it looping. Later passes find acting at 0 and return at once, so the stand is not restarted.

The second example is the same frame with a null model. Today the step becomes 1 and no motion is touched. With the new lines demo_act_start returns early, the step still becomes 1, and demo_act_watch returns because acting is 0. A model for which motion_play_fade returns null behaves the same way: it keeps the stand it already had.

The start and the watch stay in separate passes. The pass that starts the act does not also ask whether it has ended, so the question is first put after the motion has had a chance to be sampled. I switch looping on explicitly for the returning stand, because that stand has to last for the rest of the area. The opening stand in demo_figure_init keeps its present call without a loop setting, since changing it is not part of this need. The check that hides and deletes the figure outside areas 32 and 33 still comes first, so it also applies during the act and after it.

One point still has to be checked against the animation data. If "Demo_man_03" carries the root away from the starting place, the fade back could slide the figure towards the position of the stand. Nothing in these lines sets a root mode, so I assume that the act is played on the spot.

A test should drive the figure through area 33 until the act ends, then check that the current motion is the looping stand and that further passes do not restart it. It should also pin that the act is left alone before its end, that the step is 1 after a start without a model, and that a failed start never triggers the return.

@@ -17,6 +17,14 @@
 struct prop_work {
   uint32_t cursor;
 };
+
+// Work area of the demo soldier. acting is 1 from the start of its act until the stand returns.
+struct demo_work {
+  uint8_t acting;
+};
+
+constexpr const char *kDemoStand = "Demo_man_24_pause";
+constexpr const char *kDemoAct = "Demo_man_03";
 
 void figure_init(actor *a) {
   static constexpr const char *kStands[3] = {"brd_stndp", "quad_stndp", "toe_stndp"};
@@ -55,6 +63,24 @@
   if (actor_path_cursor_pose(a, w->cursor, &p)) a->base = p;
 }
 
+// Plays the demo soldier's act once. The mark is set only when the motion really started; otherwise
+// the stand is still the current motion, and its end must not be taken for the end of the act.
+void demo_act_start(actor *a) {
+  if (!a->model) return;
+  motion_task *t = motion_play_fade(a->model, kDemoAct);
+  if (!t) return;
+  motion_set_loop(a->model, t, 0);
+  actor_work<demo_work>(a)->acting = 1;
+}
+
+// Blends the demo soldier back into a looping stand when the act has ended.
+void demo_act_watch(actor *a) {
+  demo_work *w = actor_work<demo_work>(a);
+  if (!w->acting || !a->model || !motion_cur_is_end(a->model)) return;
+  w->acting = 0;
+  if (motion_task *t = motion_play_fade(a->model, kDemoStand)) motion_set_loop(a->model, t, 1);
+}
+
 }  // namespace
 
 void robot_part_init(actor *a) {
@@ -79,7 +105,8 @@
   // The condition goes into the actor's own placement and, where there is one, into the record
   // behind placement_ptr as well.
   if (a->placement_ptr) a->placement_ptr->delete_cond = del_notdel;
-  if (a->model) motion_play(a->model, "Demo_man_24_pause");
+  *actor_work<demo_work>(a) = demo_work{};
+  if (a->model) motion_play(a->model, kDemoStand);
   actor_set_state(a, st_wait);
 }
 void demo_figure_main(actor *a) {
@@ -89,11 +116,14 @@
     actor_set_state(a, st_delete);
     return;
   }
-  // The motion starts on frame 0 of area 33 alone; the step then moves on, so a second pass cannot
-  // restart it.
-  if (a->step == 0 && sp.cur_area == 33 && sp.area_frame == 0) {
-    if (a->model)
-      if (motion_task *t = motion_play_fade(a->model, "Demo_man_03")) motion_set_loop(a->model, t, 0);
+  // The act starts on frame 0 of area 33 alone; the step then moves on, so a second pass cannot
+  // restart it and only watches for its end.
+  if (a->step != 0) {
+    demo_act_watch(a);
+    return;
+  }
+  if (sp.cur_area == 33 && sp.area_frame == 0) {
+    demo_act_start(a);
     actor_next_step(a);
   }
 }
